When an older file is rewritten, unused table records at the end of its table directory are carried over, so a file that once held many tables keeps a long run of dead directory entries. The compact file should end its directory at the last used table, with the TIDs of used tables unchanged.

writeTables takes its table count straight from the size of tables_, divided by kTableRecordSize. The loop then forms groups of up to kTablesPerDirectoryChunk from that count, whether or not the records at the end describe a table. A record marked kTableNotInUse at the very end therefore still takes a TableDirEntry of 16 bytes in a file that is meant to be compact.

A TID is the position of an entry in the directory, so an unused record between two used ones has to stay; otherwise the tables after it would be renumbered. Only the run behind the last used record can go, because no used table follows it. That rules out filtering every unused record, and it makes a backward count from the end sufficient. I put this count in a small helper beside emptyRoot, since it needs nothing but the record bytes. The grouping loop then works on the smaller number as it stands.

Take 300 records of which the last 60 are not in use. At present the count is 300, which gives groups of 256 and 44 and 4800 bytes of entries. With the trimmed count of 240 there is one group of 3840 bytes. If record 299 is in use, the count stays 300 even when many earlier records are unused. If all records are unused, the count is 0 and the loop does not run, just as for an empty directory today.

The helper tests only kTableNotInUse. A final record that is in use but has an unusable class or chunk is still counted, so it still reaches the code that probably notes the damage. The visible difference is that a TID past the last used table no longer has an entry. Looking one up probably fails just as it does for an unused entry, but that should be checked in the table lookup. A test should pin down an unused tail, an unused record in the middle whose successors keep their TIDs, and a directory with no used record.

@@ -33,6 +33,15 @@
 constexpr uint16_t kLargestBlockShift = 24;
 
 constexpr IndexRecord emptyRoot(uint8_t recordClass) { return IndexRecord{0, recordClass, 0, 0, 0xFFFF}; }
+
+// The number of table records up to and including the last one in use. Those behind it hold no
+// table and no TID depends on them, so they need no entry in the new directory. An unused record
+// before a used one still counts, because leaving it out would shift the TIDs after it.
+size_t countThroughLastUsed(const std::vector<uint8_t>& tables) {
+    size_t count = tables.size() / kTableRecordSize;
+    while (count > 0 && (word(tables.data(), (count - 1) * kTableRecordSize) & kTableNotInUse)) --count;
+    return count;
+}
 
 }  // namespace
 
@@ -202,10 +211,11 @@
 // Each group of tables becomes a directory chunk behind the data of its
 // tables, and one index chunk over the groups is the root.
 Result OlderFileRewriter::writeTables(CompactWriter& writer, IndexRecord& root) {
-    // With 300 tables the groups hold 256 and 44 entries. A group's entries are appended after its
+    // Of 300 records whose last 60 are not in use, 240 get an entry, all in one group; if the last
+    // one is in use, the groups hold 256 and 44 entries. A group's entries are appended after its
     // tables because their root offsets are known only then, and the order is kept, so each table
     // keeps its TID.
-    const size_t tableCount = tables_.size() / kTableRecordSize;
+    const size_t tableCount = countThroughLastUsed(tables_);
     std::vector<IndexRecord> groups;
     for (size_t first = 0; first < tableCount; first += kTablesPerDirectoryChunk) {
         const size_t count = std::min(kTablesPerDirectoryChunk, tableCount - first);
